The 3D view can only be turned with the mouse, and the pointer's offset in scale units is the angle. Zoomed in fully, the pointer cannot leave a narrow range of angles, and an exact angle is hard to hit. I want the view steered from the keyboard while the picture, a zoom button or the centre button has the focus. Arrows should turn and tilt, Page Up/Down roll, with Shift for fine steps. Plus/minus should zoom, Home centre, and 1 to 4 give end-on, quarter-turn, quarter-tilt and oblique views. Mouse control and the line-width controls must keep working as now.

The 3D window keeps its three angles in hidden scroll bars: HScroll1 for the turn, VScroll1 for the tilt and HScroll2 for the roll. Each bar runs from -kRotationLimit to kRotationLimit, which is 180 half-degrees or 90 degrees either way. Today the mouse and the centre button are the only things that set these values, as the comment above the bar set-up says.

The mouse mapping is absolute. The pointer's offset from the centre, in scale units, becomes the angle and is limited to 180. The weakness is that the scale of Pic1 is also the zoom. At the nearest zoom, kNearestZoom, the picture is 100 units across, so the pointer can be at most 50 units from the centre. That is 50 half-degrees, or 25 degrees, so a planner who has zoomed in cannot turn the boxes any further without zooming out first.

The opposite end has its own problem. At kFarthestZoom the picture spans 2000 units, and it is probably far fewer than 2000 pixels wide. One pixel of pointer movement then covers more than one half-degree, so some angles are skipped. An exact quarter turn is easy only because the value is limited there, and setting the tilt back to exactly 0 while turning takes a very steady hand.

The bars already carry the answer. They are given a small change of 1 and a large change of 10, yet because they are hidden nobody can click on them to use either. ScrollBar has stepSmall and stepLarge, which move one step towards Max or Min, and Control has a KeyDown event with the key code and the shift state. Connecting those two gives relative steps that do not depend on the zoom at all.

I considered making the mouse relative instead, so that a drag adds to the angle. That would solve the range problem, but it changes what every existing mouse movement does, and the comment on Pic1_MouseMove states the absolute rule as intended behaviour. Dividing the offset by the zoom would also change angles that planners get today. Adding keys leaves the mouse exactly as it is.

For the step size I make the plain arrow use the large change and Shift use the small one. With 10 half-degrees per press, a full quarter turn from 0 takes 18 presses, while steps of 1 would take 180. Fine adjustment is the rarer need, so it gets the modifier. The directions follow the mouse: a pointer further right gives a larger turn and a pointer further down gives a larger tilt, so Right and Down step towards Max.

Four number keys set all three angles at once. Key 1 is 0, 0, 0, which is the end-on view. Key 2 turns by kRotationLimit, key 3 tilts by it, and key 4 uses a turn of 60 and a tilt of 40 half-degrees, which is 30 and 20 degrees. These keys leave the zoom alone, which separates key 1 from Home. Home runs cmdCenter_Click, so it also returns to the centre zoom.

Plus and minus call Command2_Click and Command3_Click. That way the zoom limits and the step of 50 remain in one place, and a key press does exactly what a button click does. I accept the codes of both the numeric pad and the main block, because a laptop often has no numeric pad. Shift does not block the zoom keys, since some keyboard layouts need Shift to type a plus sign.

The key codes need care. The file already has kKeyBackspace and kKeyPoint, but those are character codes for KeyPress, where 46 is the point. In KeyDown the codes are probably the Windows virtual key codes, where the same number means something else. I therefore keep the new codes in a namespace of their own with a comment. It still has to be checked that the front end passes these codes and sets bit 1 for Shift.

Focus decides which controls should listen. Pic1 can take the focus from a click even when it is outside the Tab order, and the zoom and centre buttons hold the focus after they are used. I connect those four controls and no others. The line-width text box needs its digits, and its scroll bar needs its own arrows, so connecting them would break input that works today. A handled key is set to 0, so that an arrow pressed on a button does not also move the focus. Keys with Ctrl or Alt pass through untouched.

No declaration in the header has to change. The bars and the click handlers are public members, so the key handling can be free functions in the unnamed namespace that take the window by reference. The part that sets three angles is also what cmdCenter_Click does with three zeros, so both share it. I keep the order tilt, turn, roll, which means the centre button goes through the same intermediate states as now.

Redrawing needs no extra code. Setting a bar raises Change only when the value differs, and the Change handlers redraw. One arrow press therefore gives one redraw, key 2 from the zero position gives one, and key 4 from there gives two. When the angles already match a standard view, pressing its key again redraws nothing. At the end of a bar's range a step should stop at the limit rather than raise the range error, as a planner's step on a visible bar would; that is my reading of stepSmall and stepLarge, and it deserves a test.

Take a concrete case at scale 100 with the pointer at the right edge. Under the present code HScroll1 holds 50 and cannot go higher with the mouse. With the keys, Right moves it to 60, and 13 presses from 50 bring it to 180, still at scale 100. For fine work, Shift+Down from a tilt of 0 gives 1, which is half a degree. Today that tilt needs a pointer offset that rounds to exactly 1.

Tests should raise KeyDown on Pic1 and on one button and check the bar values for a coarse and a fine step, the stop at 180 and -180, and the three values behind each number key. They should also check that plus and minus change the scale by 50, that Home resets the angles, that a handled key comes back as 0, and that an unknown key or one with Ctrl comes back unchanged with the view as it was. One more case should confirm that a digit typed in the line-width box does not turn the view.

@@ -6,6 +6,10 @@
  * places the two log-end labels. The zoom buttons, centring, mouse movement and line-width changes
  * all change the view state and then redraw. The hidden rotation scroll bars hold the angles, and
  * their change handlers redraw.
+ *
+ * The view is also steered from the keyboard while the picture, a zoom button or the centre button
+ * has the focus: the arrows turn and tilt, Page Up and Page Down roll (with Shift in fine steps),
+ * plus and minus zoom, Home centres, and 1 to 4 choose a standard view.
  */
 #include "view3d/frm_3d_show.h"
 
@@ -30,9 +34,36 @@
 constexpr double kNearestZoom = 100;
 constexpr double kFarthestZoom = 2000;
 constexpr int kRotationLimit = 180;  // half-degrees: 90 degrees
+// One key press turns by the coarse step, or by the fine step while Shift is held.
+constexpr int kFineStep = 1;     // half a degree
+constexpr int kCoarseStep = 10;  // 5 degrees
+// The oblique standard view, in half-degrees: 30 degrees of turn and 20 of tilt.
+constexpr int kObliqueTurn = 60;
+constexpr int kObliqueTilt = 40;
 // Key codes of backspace and '.', the only keys besides digits that the line-width box accepts.
 constexpr int kKeyBackspace = 8;
 constexpr int kKeyPoint = 46;
+
+// Key codes as KeyDown gives them. They name keys, not characters, so they must not be mixed with
+// the KeyPress codes above. The digits of the main block have their character codes.
+namespace viewkey {
+constexpr int kPageUp = 33;
+constexpr int kPageDown = 34;
+constexpr int kHome = 36;
+constexpr int kLeft = 37;
+constexpr int kUp = 38;
+constexpr int kRight = 39;
+constexpr int kDown = 40;
+constexpr int kPad1 = 97;  // the numeric pad's digits follow one another
+constexpr int kPad4 = 100;
+constexpr int kPadPlus = 107;
+constexpr int kPadMinus = 109;
+constexpr int kPlus = 187;
+constexpr int kMinus = 189;
+// The bit of KeyDown's shift argument that stands for the Shift key.
+constexpr int kShiftBit = 1;
+}  // namespace viewkey
+
 // The log-end labels stand 5 scale units left of and above their corner; they are as large
 // as their digits in the window's font, whatever the zoom.
 constexpr double kLabelGap = 5;
@@ -59,6 +90,86 @@
     }
 }
 
+// A key with one number per rotation bar; each table below says what its numbers mean.
+struct RotationKey {
+    int key;
+    int turn;
+    int tilt;
+    int roll;
+};
+
+// Step directions: -1 towards a bar's Min, 1 towards its Max. Right and Down raise the angle, as
+// moving the pointer right and down does.
+constexpr RotationKey kStepKeys[] = {
+    {viewkey::kLeft, -1, 0, 0},   {viewkey::kRight, 1, 0, 0},
+    {viewkey::kUp, 0, -1, 0},     {viewkey::kDown, 0, 1, 0},
+    {viewkey::kPageUp, 0, 0, -1}, {viewkey::kPageDown, 0, 0, 1},
+};
+
+// Standard views, as angles in half-degrees: end-on, a quarter turn, a quarter tilt, oblique.
+constexpr RotationKey kViewKeys[] = {
+    {'1', 0, 0, 0},
+    {'2', kRotationLimit, 0, 0},
+    {'3', 0, kRotationLimit, 0},
+    {'4', kObliqueTurn, kObliqueTilt, 0},
+};
+
+void stepRotation(ScrollBar& bar, int direction, bool fine) {
+    if (direction == 0) return;
+    if (fine) {
+        bar.stepSmall(direction);
+    } else {
+        bar.stepLarge(direction);
+    }
+}
+
+// Each rotation value that changes redraws through its own change handler.
+void setRotation(frm3dShow& view, int turn, int tilt, int roll) {
+    view.VScroll1.setValue(tilt);
+    view.HScroll1.setValue(turn);
+    view.HScroll2.setValue(roll);
+}
+
+// Carries out the view command of `key`; false when the key has none.
+bool steerView(frm3dShow& view, int key, bool fine) {
+    switch (key) {
+        case viewkey::kPadPlus:
+        case viewkey::kPlus:
+            view.Command2_Click();
+            return true;
+        case viewkey::kPadMinus:
+        case viewkey::kMinus:
+            view.Command3_Click();
+            return true;
+        case viewkey::kHome:
+            view.cmdCenter_Click();
+            return true;
+        default:
+            break;
+    }
+    for (const RotationKey& step : kStepKeys) {
+        if (step.key != key) continue;
+        stepRotation(view.HScroll1, step.turn, fine);
+        stepRotation(view.VScroll1, step.tilt, fine);
+        stepRotation(view.HScroll2, step.roll, fine);
+        return true;
+    }
+    if (key >= viewkey::kPad1 && key <= viewkey::kPad4) key += '1' - viewkey::kPad1;
+    for (const RotationKey& standard : kViewKeys) {
+        if (standard.key != key) continue;
+        setRotation(view, standard.turn, standard.tilt, standard.roll);
+        return true;
+    }
+    return false;
+}
+
+void viewKeyDown(frm3dShow& view, int& key, int shift) {
+    // Combinations with Ctrl or Alt are not the view's.
+    if ((shift & ~viewkey::kShiftBit) != 0) return;
+    // Setting the key to 0 drops it, so that an arrow does not also move the focus.
+    if (steerView(view, key, (shift & viewkey::kShiftBit) != 0)) key = 0;
+}
+
 }  // namespace
 
 frm3dShow::frm3dShow(Application& app) : Form("frm3dShow"), app_(app) {
@@ -107,13 +218,13 @@
     Command3.move(8550, 9000, 375, 360);
     Command3.setPicture(picture("view3d_zoom_out.png"));
 
-    // The rotation bars run from -180 to 180 half-degrees and stay hidden. The mouse and the
-    // centre button set their values.
+    // The rotation bars run from -180 to 180 half-degrees and stay hidden. The mouse, the centre
+    // button and the view keys set their values; the keys move them by these two changes.
     for (ScrollBar* rotation : std::initializer_list<ScrollBar*>{&HScroll1, &HScroll2, &VScroll1}) {
         rotation->setMin(-kRotationLimit);
         rotation->setMax(kRotationLimit);
-        rotation->setSmallChange(1);
-        rotation->setLargeChange(10);
+        rotation->setSmallChange(kFineStep);
+        rotation->setLargeChange(kCoarseStep);
         rotation->setValue(0);
         rotation->setVisible(false);
     }
@@ -164,6 +275,12 @@
         [this](int button, int shift, double x, double y) { Pic1_MouseMove(button, shift, x, y); });
     scrJoonePaksus.Change.connect([this] { scrJoonePaksus_Change(); });
     txtJoonepaksus.KeyPress.connect([this](int& key) { txtJoonepaksus_KeyPress(key); });
+    // Pic1 takes the focus from a click, and the buttons keep it after one. The line-width box and
+    // its scroll bar are left out, because they need the digits and arrows themselves.
+    Control* const steering[] = {&Pic1, &Command2, &cmdCenter, &Command3};
+    for (Control* control : steering) {
+        control->KeyDown.connect([this](int& key, int shift) { viewKeyDown(*this, key, shift); });
+    }
 }
 
 ControlArray<Label>& frm3dShow::corner(BoxFamily family, int coordinate) const {
@@ -204,10 +321,7 @@
 }
 
 void frm3dShow::cmdCenter_Click() {
-    // Each rotation value that changes redraws through its own change handler.
-    VScroll1.setValue(0);
-    HScroll1.setValue(0);
-    HScroll2.setValue(0);
+    setRotation(*this, 0, 0, 0);
     setZoom(kCentreZoom);
     Joonista_3d();
     showNow();
@@ -246,7 +360,9 @@
 
 // The rotation is absolute: the pointer's offset from the centre, in scale units, limited to
 // 180 half-degrees. The left button turns and tilts, the right button rolls; both together,
-// or any other button, do nothing.
+// or any other button, do nothing. At a scale below 360 the edge of Pic1 is less than 180 units
+// from the centre, so the pointer cannot reach the limit there; the view keys can, because they
+// step from the current angle whatever the zoom.
 void frm3dShow::Pic1_MouseMove(int button, int, double x, double y) {
     // The offset is clamped to ±180 before conversion, so with a scale of 1000 a pointer at x =
     // 250 still gives 180. Each setValue that changes a bar fires its Change handler, which
